The keyboard hook is static, so a hook test that stops at a failed assertion can leave its hook set, holding a reference to a vector that no longer exists. Each hook test should start with no hook and leave none behind, however it ends. The hook tests also never set a second hook over a first one, although setHook promises to replace it. Please cover replacement both between deliveries and from inside a running hook. Also check that hasHook reports a set hook, and that the first delivered event arrives with its fields intact.

The hook lives in static state behind Keyboard, so it survives the test that sets it. The present comment makes cleaning up the duty of each test, and DeliversToTheHookUntilItIsRemoved does so with a setHook({}) call near its end. That call comes after ASSERT_EQ(seen.size(), 2u), and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong.

What remains then is worse than a stray hook. The lambda captures the local vector seen by reference, and seen is destroyed when the body returns. Suppose a faulty deliver called the hook twice for one event: seen would hold 3 entries instead of 2, the ASSERT would fail, and the stored hook would refer to a dead vector. A later test that delivers before it sets a hook of its own would push into that vector, and one clear failure would turn into undefined behaviour somewhere else.

The existing guard at the start does not prevent this. EXPECT_FALSE(Keyboard::hasHook()) is non-fatal, so with a stale hook in place the test records a failure and still goes on to the deliver call on the next line, which would run the stale hook. It also guards just this one test. AHookMayRemoveItselfWhileItRuns begins by setting its hook and makes no such check.

The smallest repair would be to turn the ASSERT into an EXPECT, but then seen[1] would be read even if the vector were too short. Moving setHook({}) above the ASSERT would work for this test, yet it would leave the same trap for whoever writes the next one. A fixture suits the problem better, because googletest runs TearDown after the test body whether or not an ASSERT has left it early. I name the class KeyboardHook so that the suite and its test names stay as they are. Both existing hook tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

SetUp uses ASSERT_FALSE(Keyboard::hasHook()). A fatal failure in SetUp makes googletest skip the body, so no test delivers to a hook that it did not set. TearDown still runs in that case and removes the stale hook, so the following test starts clean. The check in the first test thus moves to a place where it covers the whole suite, and it becomes stricter.

The recorded events become fixture members instead of locals. Members are destroyed with the fixture object, after TearDown has removed the hook, so a recording hook never outlives the vector it refers to. The counter calls in the self-removing test can stay a local. That hook is removed by its own first call, and TearDown removes it if that call never happens.

The second gap is replacement. Keyboard.h says that setHook replaces the hook, but these tests only ever set one on an empty slot or clear it. An implementation that kept a list of hooks and emptied it on setHook({}) could satisfy the first test. To rule that out I need two hooks with separate records and different answers. A small helper, record, takes the vector to fill and the one key to answer true for, so the first test and the replacement tests share the same recording lambda.

With concrete values, the first hook answers true for '1' and receives one '1'. The second hook then answers true for '2' and receives '1' followed by '2'. With true replacement the two later deliveries return false and true, seen stays at 1 entry and seenLater holds 2. If both hooks were still called, seen would grow to 3, and combining their answers could make the second '1' return true. The test checks the answers, the counts and the order in which the second hook gets its keys.

Replacement from inside a running hook deserves its own case. The present test covers a hook that clears itself, and its comment explains that this works only because deliver runs a copy. Setting a different hook destroys the stored one in the same way, but it also raises the question of who handles the current event. The running hook should still give the answer for '1', and the replacement should see nothing until the next delivery. I check that seenLater is empty between the two deliveries, because a final count alone would be less direct about when the new hook takes over.

Two smaller checks sharpen the first test. hasHook is currently asked only when no hook is expected, so a version that always returned false would pass. I expect true right after the hook is set and false right after it is removed. The fields of seen[1] are checked already, but those of seen[0] are not, so I add key '1', pressed true and repeat false. Those flags are the opposite of the F11 event's, which means that swapped or fixed flags cannot pass both sets of checks.

Some comments have to follow the code. The remark that each hook test must end with no hook set gives way to a description of the fixture, and the warning about a reference to seen outliving the test no longer holds, so just its first sentence remains. The expectations rest on what Keyboard.h documents and on the copy that the existing test already relies on, so they should hold with the engine as it is.

@@ -18,31 +18,48 @@
 // scancode with bit 30 set (SDL_SCANCODE_TO_KEYCODE).
 constexpr int32_t sdlScancodeKey(int scancode) { return int32_t(1) << 30 | scancode; }
 
-// The hook is static and outlives a test, so each hook test must end with none set; this one also
-// starts by checking that. deliver passes on the hook's answer, true only for '1' here, and
-// returns false when there is no hook.
-TEST(KeyboardHook, DeliversToTheHookUntilItIsRemoved) {
-    EXPECT_FALSE(Keyboard::hasHook());
+// The hook is static and outlives a test. The fixture checks that none is set at the start and
+// removes the test's own at the end, even when an ASSERT has left the test early. seen and
+// seenLater are destroyed only after TearDown, so a hook may safely refer to them.
+class KeyboardHook : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(Keyboard::hasHook()); }
+    void TearDown() override { Keyboard::setHook({}); }
+
+    // Sets a hook that adds each event to events and answers true only for the key used.
+    static void record(std::vector<KeyEvent>& events, Key used) {
+        Keyboard::setHook([&events, used](const KeyEvent& e) {
+            events.push_back(e);
+            return e.key == used;
+        });
+    }
+
+    std::vector<KeyEvent> seen;
+    std::vector<KeyEvent> seenLater;
+};
+
+// deliver passes on the hook's answer and returns false when there is no hook.
+TEST_F(KeyboardHook, DeliversToTheHookUntilItIsRemoved) {
     EXPECT_FALSE(Keyboard::deliver(KeyEvent{keyOfChar('1'), true, false}));
-    std::vector<KeyEvent> seen;
-    Keyboard::setHook([&](const KeyEvent& e) {
-        seen.push_back(e);
-        return e.key == keyOfChar('1');
-    });
+    record(seen, keyOfChar('1'));
+    EXPECT_TRUE(Keyboard::hasHook());
     EXPECT_TRUE(Keyboard::deliver(KeyEvent{keyOfChar('1'), true, false}));
     EXPECT_FALSE(Keyboard::deliver(KeyEvent{Key::F11, false, true}));
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].key, keyOfChar('1'));
+    EXPECT_TRUE(seen[0].pressed);
+    EXPECT_FALSE(seen[0].repeat);
     EXPECT_EQ(seen[1].key, Key::F11);
     EXPECT_FALSE(seen[1].pressed);
     EXPECT_TRUE(seen[1].repeat);
-    // An empty function removes the hook. Left in place, it would keep a reference to seen after
-    // the test returned.
+    // An empty function removes the hook.
     Keyboard::setHook({});
+    EXPECT_FALSE(Keyboard::hasHook());
     EXPECT_FALSE(Keyboard::deliver(KeyEvent{keyOfChar('1'), true, false}));
     EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST(KeyboardHook, AHookMayRemoveItselfWhileItRuns) {
+TEST_F(KeyboardHook, AHookMayRemoveItselfWhileItRuns) {
     int calls = 0;
     Keyboard::setHook([&](const KeyEvent&) {
         ++calls;
@@ -55,6 +72,33 @@
     // No hook is left, so this returns false and calls stays 1.
     EXPECT_FALSE(Keyboard::deliver(KeyEvent{}));
     EXPECT_EQ(calls, 1);
+}
+
+// There is one hook, not a list: once a second is set, the first is no longer called.
+TEST_F(KeyboardHook, ASecondHookReplacesTheFirst) {
+    record(seen, keyOfChar('1'));
+    EXPECT_TRUE(Keyboard::deliver(KeyEvent{keyOfChar('1'), true, false}));
+    record(seenLater, keyOfChar('2'));
+    EXPECT_FALSE(Keyboard::deliver(KeyEvent{keyOfChar('1'), true, false}));
+    EXPECT_TRUE(Keyboard::deliver(KeyEvent{keyOfChar('2'), true, false}));
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seenLater.size(), 2u);
+    EXPECT_EQ(seenLater[0].key, keyOfChar('1'));
+    EXPECT_EQ(seenLater[1].key, keyOfChar('2'));
+}
+
+// The running hook still answers for its own event; the replacement gets the next one.
+TEST_F(KeyboardHook, AHookMayReplaceItselfWhileItRuns) {
+    Keyboard::setHook([this](const KeyEvent& e) {
+        seen.push_back(e);
+        record(seenLater, keyOfChar('2'));
+        return e.key == keyOfChar('1');
+    });
+    EXPECT_TRUE(Keyboard::deliver(KeyEvent{keyOfChar('1'), true, false}));
+    EXPECT_TRUE(seenLater.empty());
+    EXPECT_TRUE(Keyboard::deliver(KeyEvent{keyOfChar('2'), true, false}));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seenLater.size(), 1u);
 }
 
 TEST(KeyboardKeys, CharactersFoldToLowerCase) {
